The cFileDisk tests open files only by path and leave OpenDescriptor uncovered. Please add coverage for a file taken over from a descriptor, for writing and for reading: the open-files counter, Size staying 0, and the descriptor being closed together with the file. A descriptor that does not permit the requested mode should be refused and closed at once. Otherwise a descriptor leak or a miscount could go unnoticed.

OpenDescriptor differs from the two path-based openings because ownership changes hands. The caller passes an int it obtained itself, and the header promises that this descriptor is closed with the file, or at once when it cannot be wrapped, and that Size stays 0. The tests do not call it, so a leaked descriptor or a counter that drifts would pass unnoticed. The need is for a test case; cFileDisk itself stays as it is.

I give this its own test beside the one on resolved opening, instead of extending the counter test, because the question here is who closes the descriptor. The counter alone cannot answer that: it could return to its starting value while the descriptor stays open. So I ask the system directly with fcntl(fd, F_GETFD), which returns -1 for a closed descriptor. That needs fcntl.h, which also declares the open call and its flags. I name the counter reference counter, so that it does not hide the system's open function, and I write ::open to make clear which function is meant.

The writing case opens a new file with O_WRONLY, hands it over in Write mode and writes "abc". The cFileDisk object then leaves its scope without an explicit Close, so the destructor has to do the closing. Afterwards the descriptor must be invalid, the counter back at before, and the file must contain "abc". The fcntl check comes first as a precaution: ReadText opens a file of its own and could be given the same descriptor number, though it closes that file again before it returns.

The reading case takes the same three-byte file through an O_RDONLY descriptor. Opened by path in Read mode, this file would have Size 3; through a descriptor Size must be 0 although Read still delivers all three bytes. Pinning this down keeps a later reader of the code from taking the 0 for an empty file. Here I call Close explicitly, so both ways of closing are exercised. I do not check what happens when a descriptor is handed to an object that is already open, because the header does not state it for OpenDescriptor.

The refusal case passes an O_RDONLY descriptor with Write mode. The implementation probably wraps the descriptor with fdopen, and glibc's fdopen rejects a mode that the descriptor's access flags do not allow; a C library without that check would accept it, so this case rests on the platform. The expected result is false, IsOpen false, fcntl returning -1 and the counter equal to before. I prefer this input to a descriptor of -1, because -1 has nothing to close and so could not reveal a leak on the failure path.

@@ -1,6 +1,7 @@
 // Disk files: modes, sizes and the debug object's open-files counter.
 #include "foundation/cFileDisk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -76,6 +77,44 @@
     EXPECT_TRUE(Exists(data + "/grown.bin"));
 }
 
+// A descriptor is taken over: it counts as an open file and is closed with
+// it, or at once when it does not permit the mode.
+TEST(cFileDisk, TakesOverADescriptor) {
+    const std::string path = orvex_test::TestDataFolder() + "/descriptor.bin";
+    int& counter = cDebug::GetInstance()->OpenFilesCount;
+    const int before = counter;
+
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        cFileDisk written;
+        ASSERT_TRUE(written.OpenDescriptor(fd, cFileDisk::Mode::Write));
+        EXPECT_EQ(counter, before + 1);
+        EXPECT_TRUE(written.Write("abc", 3));
+    }  // closed by the destructor
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // before anything can reuse the number
+    EXPECT_EQ(counter, before);
+    EXPECT_EQ(ReadText(path), "abc");
+
+    cFileDisk f;
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(f.OpenDescriptor(fd, cFileDisk::Mode::Read));
+    EXPECT_EQ(f.Size, 0);  // not measured for a descriptor
+    char three[4] = {};
+    EXPECT_EQ(f.Read(three, 3), 3ul);
+    EXPECT_STREQ(three, "abc");
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(f.OpenDescriptor(fd, cFileDisk::Mode::Write));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(counter, before);
+}
+
 // Reading opens regular files only: a pipe would wait for a writer, a device
 // would read without end. Writing is left as it was.
 TEST(cFileDisk, ReadingRefusesPipesSocketsDevicesAndFolders) {
